runWorkload handles SQLite errors poorly. If the full scan stops on an error after some rows, the function treats it as the end of the table, so a shortened scan time can be reported as a valid result. When any phase fails midway, its prepared statement stays alive, which makes sqlite3_close refuse the connection. Failures to prepare or step a statement also print nothing, unlike failures of the plain SQL commands. A scan error should make the run fail, a failed run should leave no statements behind, and these failures should name the statement and SQLite's message on stderr.

The contract of runWorkload is simple: it returns false on an SQLite error, and both benchmark programs branch on that result. The scan phase does not keep to it. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is taken as the end of the table. SQLITE_DONE really is the end, but SQLITE_IOERR, SQLITE_NOMEM or SQLITE_INTERRUPT end the loop in the same way.

For a benchmark this is worse than an ordinary missed error. The scan that stopped early is also the fastest one, and its time goes straight into times->scan. The only later check on the scan is that checksum is not 0, and a handful of rows is enough to satisfy that in practice.

Take the default 400000 rows and a read error on the step after row 150000. Today the loop ends, checksum holds the sum over 150000 rows, the statement is finalized and times->scan records well under half of the work. If the error was temporary, the lookups then succeed, found equals shape.lookups and the function returns true. With the result code kept in scanResult, the same step gives SQLITE_IOERR, which is not SQLITE_DONE, so the function returns false before times->scan is set.

Some scan failures are already caught, but only by accident. If the first step fails, checksum stays 0 and the final condition rejects the run. If a page is permanently damaged, one of the random lookups probably reaches it and counts as a miss. Neither covers a temporary error in the middle of the scan, so the scan has to judge its own last result code.

The second problem is what an early return leaves behind. The insert and update loops return false when a step, a BEGIN or a COMMIT fails, and each of those returns skips the sqlite3_finalize call after the loop. SQLite's documented behaviour is that sqlite3_close returns SQLITE_BUSY and leaves the connection open while a statement is unfinalized. A caller that fails and then closes in the usual way would therefore leak the connection and its file handles.

I could put a sqlite3_finalize call before each return, but there are several returns per loop, and the next one somebody writes would probably miss it. A goto to a common cleanup label would have to jump over initialized locals, which C++ does not allow. A small struct that owns the handle and finalizes it in its destructor covers these returns without any extra code at each of them. The file already keeps a helper struct of this kind, Sequence, in its anonymous namespace, so Statement fits there.

The destructor cannot be the only place that finalizes, though. At present each phase finalizes its statement just before it reads the clock, so that cost is part of the measured time. If I left it to the end of the function, the figures would shift slightly and the statements would live through later phases. So finalize() is also called explicitly at the same points as before, and it sets handle to nullptr. The destructor then passes a null pointer to sqlite3_finalize, which is a harmless no-op.

Preparation stays ahead of the clock as well. The constructor only stores the connection and the SQL text, and prepare() does the compiling and can report failure through its return value. The alternative is to compile in the constructor and test the handle afterwards, but an explicit bool matches the way exec and the phases already signal errors.

The third problem is silence. exec prints the SQL and SQLite's message when it fails, but a failed prepare or step returns false with no explanation. fail() prints in the same "%s: %s" format, taking the text from sqlite3_errmsg, and returns false so that a phase can write return update.fail(). It has to run before the statement is reset or finalized and before any other call on the connection, and at each place where I use it, it directly follows the failing call.

As an example, suppose the disk fills up at i = 700 in the update phase, with the default 500 updates per transaction. Today the step result is not SQLITE_DONE, so the function returns false, prints nothing and leaves the update statement prepared. Under the new code stderr gets "UPDATE t SET k = k + 1 WHERE id = ?: database or disk is full", the function still returns false, and the destructor finalizes the statement on the way out.

In that example the transaction opened at i = 500 may still be open, and I considered rolling it back too. I decide against it, because a successful ROLLBACK replaces the connection's error state, and a caller may well read sqlite3_errmsg after a false result. Finalizing a statement whose last step failed reports that same error again, so the message survives it. Once no statement is left, sqlite3_close can succeed, and closing rolls back the open transaction. The comment on Statement records this choice so that nobody takes the missing rollback for an oversight.

The lookup phase needs a distinction that the scan does not. SQLITE_ROW counts towards found when the value is not empty, and SQLITE_DONE means that the id is missing, which the final comparison of found with shape.lookups still rejects. Other result codes are SQLite errors, and today they are counted as misses while the loop carries on to the end. Now they stop the phase at once with a message. The result is false either way, but the reason is no longer lost.

One lifetime deserves a check: insert is declared before value, so on an early return value is destroyed first, while the statement still holds a pointer bound with SQLITE_STATIC. That is safe, because the step is over by then, finalizing does not read the text again, and SQLITE_STATIC tells SQLite that there is nothing to free. A successful run draws the same numbers from sequence in the same order, because the next() calls keep their places, so the stored rows and the chosen ids stay comparable with earlier measurements.

A test should pin down the scan case, and sqlite3_progress_handler makes that possible without a faulty disk. The handler can read the WorkloadTimes being filled and return non-zero while update is above 0 and scan is still 0, which interrupts only the scan. With a few thousand rows and a callback every 1000 virtual machine instructions, some rows are read first, so the present code returns true and the new code must return false. The test should then require sqlite3_close to return SQLITE_OK. A second run without the handler should return true and leave sqlite3_next_stmt with nothing to find.

@@ -47,6 +47,45 @@
     return false;
 }
 
+// One prepared statement of a phase. The destructor covers the early returns, because sqlite3_close
+// refuses a connection that still has an unfinalized statement. A transaction left open by a failure
+// is rolled back when the connection closes: a ROLLBACK here would replace the error the caller may
+// want to read.
+struct Statement {
+    sqlite3* db;
+    const char* sql;
+    sqlite3_stmt* handle = nullptr;
+
+    Statement(sqlite3* connection, const char* text)
+        : db(connection)
+        , sql(text)
+    {
+    }
+    ~Statement() { finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool prepare()
+    {
+        return sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) == SQLITE_OK || fail();
+    }
+
+    // Prints the connection's last error in the format exec uses, so it has to run before any
+    // other call on the connection.
+    bool fail() const
+    {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        return false;
+    }
+
+    // Called at the end of each phase, so that the phase's time includes it.
+    void finalize()
+    {
+        sqlite3_finalize(handle);
+        handle = nullptr;
+    }
+};
+
 } // namespace
 
 bool prepareConnection(sqlite3* db, const char* journalMode)
@@ -59,8 +98,8 @@
 {
     if (!exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, k INTEGER, v TEXT)"))
         return false;
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO t(id, k, v) VALUES(?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+    Statement insert(db, "INSERT INTO t(id, k, v) VALUES(?, ?, ?)");
+    if (!insert.prepare())
         return false;
     Sequence sequence{0x9e3779b97f4a7c15ULL};
     std::string value(static_cast<size_t>(shape.valueBytes), ' ');
@@ -74,69 +113,78 @@
             return false;
         for (char& c : value)
             c = kLetters[sequence.next() % 36];
-        sqlite3_bind_int(insert, 1, row + 1);
+        sqlite3_bind_int(insert.handle, 1, row + 1);
         // The shift clears the top bit, so the key fits a signed 64-bit integer and is never
         // negative.
-        sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(sequence.next() >> 1));
+        sqlite3_bind_int64(insert.handle, 2, static_cast<sqlite3_int64>(sequence.next() >> 1));
         // SQLITE_STATIC makes SQLite read the buffer in place, so value must stay unchanged until
         // the step is done.
-        sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            return false;
+        sqlite3_bind_text(insert.handle, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        if (sqlite3_step(insert.handle) != SQLITE_DONE)
+            return insert.fail();
         // A stepped statement rejects new bindings until it is reset.
-        sqlite3_reset(insert);
+        sqlite3_reset(insert.handle);
         if ((row + 1) % shape.rowsPerTransaction == 0 && !exec(db, "COMMIT"))
             return false;
     }
     // Commits a last, partly filled batch: 25000 rows in batches of 10000 leave 5000 open here.
     if (shape.rows % shape.rowsPerTransaction != 0 && !exec(db, "COMMIT"))
         return false;
-    sqlite3_finalize(insert);
+    insert.finalize();
     times->insert = seconds(start);
 
-    sqlite3_stmt* update = nullptr;
-    if (sqlite3_prepare_v2(db, "UPDATE t SET k = k + 1 WHERE id = ?", -1, &update, nullptr) != SQLITE_OK)
+    Statement update(db, "UPDATE t SET k = k + 1 WHERE id = ?");
+    if (!update.prepare())
         return false;
     start = Clock::now();
     for (int i = 0; i < shape.updates; ++i) {
         if (i % shape.updatesPerTransaction == 0 && !exec(db, "BEGIN"))
             return false;
         // The remainder is 0 to rows - 1, so adding 1 gives an id that exists; rows must not be 0.
-        sqlite3_bind_int(update, 1, static_cast<int>(sequence.next() % static_cast<uint64_t>(shape.rows)) + 1);
-        if (sqlite3_step(update) != SQLITE_DONE)
-            return false;
-        sqlite3_reset(update);
+        sqlite3_bind_int(update.handle, 1, static_cast<int>(sequence.next() % static_cast<uint64_t>(shape.rows)) + 1);
+        if (sqlite3_step(update.handle) != SQLITE_DONE)
+            return update.fail();
+        sqlite3_reset(update.handle);
         if ((i + 1) % shape.updatesPerTransaction == 0 && !exec(db, "COMMIT"))
             return false;
     }
     if (shape.updates % shape.updatesPerTransaction != 0 && !exec(db, "COMMIT"))
         return false;
-    sqlite3_finalize(update);
+    update.finalize();
     times->update = seconds(start);
 
-    sqlite3_stmt* scan = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT k, v FROM t", -1, &scan, nullptr) != SQLITE_OK)
+    Statement scan(db, "SELECT k, v FROM t");
+    if (!scan.prepare())
         return false;
     start = Clock::now();
     uint64_t checksum = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW)
-        checksum +=
-            static_cast<uint64_t>(sqlite3_column_int64(scan, 0)) + static_cast<uint64_t>(sqlite3_column_bytes(scan, 1));
-    sqlite3_finalize(scan);
+    int scanResult = sqlite3_step(scan.handle);
+    while (scanResult == SQLITE_ROW) {
+        checksum += static_cast<uint64_t>(sqlite3_column_int64(scan.handle, 0)) +
+            static_cast<uint64_t>(sqlite3_column_bytes(scan.handle, 1));
+        scanResult = sqlite3_step(scan.handle);
+    }
+    // Only SQLITE_DONE means the whole table was read; an error would leave a time that is too short.
+    if (scanResult != SQLITE_DONE)
+        return scan.fail();
+    scan.finalize();
     times->scan = seconds(start);
 
-    sqlite3_stmt* lookup = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT v FROM t WHERE id = ?", -1, &lookup, nullptr) != SQLITE_OK)
+    Statement lookup(db, "SELECT v FROM t WHERE id = ?");
+    if (!lookup.prepare())
         return false;
     start = Clock::now();
     int found = 0;
     for (int i = 0; i < shape.lookups; ++i) {
-        sqlite3_bind_int(lookup, 1, static_cast<int>(sequence.next() % static_cast<uint64_t>(shape.rows)) + 1);
-        if (sqlite3_step(lookup) == SQLITE_ROW)
-            found += sqlite3_column_bytes(lookup, 0) > 0 ? 1 : 0;
-        sqlite3_reset(lookup);
+        sqlite3_bind_int(lookup.handle, 1, static_cast<int>(sequence.next() % static_cast<uint64_t>(shape.rows)) + 1);
+        int lookupResult = sqlite3_step(lookup.handle);
+        if (lookupResult == SQLITE_ROW)
+            found += sqlite3_column_bytes(lookup.handle, 0) > 0 ? 1 : 0;
+        else if (lookupResult != SQLITE_DONE)
+            return lookup.fail();
+        sqlite3_reset(lookup.handle);
     }
-    sqlite3_finalize(lookup);
+    lookup.finalize();
     times->lookup = seconds(start);
     // Every id looked up was inserted, so a miss or an empty value means failure.
     if (found != shape.lookups || checksum == 0)
